The parity tests for `ConvertNonParityToEvenParity` only try a handful of characters. No digit is among them, although the download commands contain digits, so a wrong parity bit on most byte values would go unnoticed. The check that conversion stops at the NUL also covers just one position. Please make the tests cover every byte value a text can hold, both alone and within a longer text. They should also cover the NUL at different positions in a buffer, and the conversion of text that is already converted. The existing checks must stay, and a failure should point to the byte or position concerned.

The comment at the top of the file promises that a change to either rule shows up as a failed row. For the parity rule that promise is too strong. `EvenParityTest` compares the converted text with a literal, and the literals contain few distinct bytes: 0x02, the comma, the closing parenthesis, the characters of "No Program", and 0x80, 0x81 and 0xFF. That makes 11 of the 127 non-NUL values below 0x80. A fault on any other value passes the table.

The missing values matter in practice. The downloader tries a download command in a 7E1 form, and such a command looks like "DL(4,57600)". The digits in it appear in no parity row today. Take '4', which is 0x34 with three bits set and must become 0xB4. If the conversion left it at 0x34, every present row would still pass, and the fault would only show where a whole command is compared or on a real line.

The rule itself is small and fully documented: a byte with an odd number of 1-bits gets bit 7, and a byte that already has bit 7 stays as it is. With only 255 possible non-NUL bytes, I can test all of them at no real cost. That is better than picking more samples, because a larger sample would still leave values that nobody has thought about.

An exhaustive check needs an expected value for each byte. Writing 255 literals by hand would be hard to review, so I state the rule a second time in the test, as `ByRule`, and count the bits with `std::bitset<8>`. It goes through `unsigned char` first, because a plain `char` may be signed and a negative value would widen to something misleading. Setting bit 7 on a byte that has it already changes nothing, so `ByRule` needs no separate case for 0x80 or 0xFF.

A computed expectation has a known weakness: it can contain the same mistake as the code under test. The table is the remedy. Each row is an independent, hand-written pair, so `EvenParityTest` now also checks `ByRule` against the row's `even` text. If the helper is wrong for a byte in the table, the row fails and says so, and the exhaustive tests do not silently rest on a bad helper. For this reason I keep all the existing rows instead of replacing them with the sweep.

I add two rows to the table. The first is "DL(4,57600)", whose converted bytes are 44 CC 28 B4 AC 35 B7 36 30 30 A9 in hexadecimal. It mixes bytes that change, such as 'L' and '7', with bytes that stay, such as '5' and '0'. The second holds 0x01, 0x03 and 0x7F, which become 0x81, 0x03 and 0xFF. It covers both ends of the seven-bit range and has an unchanged byte between them.

The sweep comes in two forms. `FollowsTheRuleForEachByteAlone` converts one-character texts and adds the byte to the failure message through `testhost::Printable`, so a fault on '4' reports "byte 4" and a control character appears as a hexadecimal escape. `FollowsTheRuleForAllBytesInOneText` puts all 255 bytes into a single text, once in rising and once in falling order. It catches an implementation that carries a bit count over from one byte to the next, which one-character texts cannot reveal. It would also catch one that stops early in a long text.

`EvenParityTest` also gains a check that conversion is stable. Once a text is converted, each of its bytes either has bit 7 set or has an even number of 1-bits, so converting it again must change nothing. For the comma, the first conversion gives 0xAC and the second must give 0xAC again. An implementation that toggles bit 7 on some condition instead of setting it could pass a single conversion and fail here. This follows from the documented rule and asks for no new behaviour.

The end of the text deserves the same care. `StopsAtTheFirstNul` uses "a\0a" and looks at the first and third characters, but not at the NUL between them. I add that check. I also add `ChangesOnlyTheBytesBeforeTheNul`, which puts the NUL at each of the nine positions of a buffer otherwise filled with 'a'. With the NUL at position 2, the expected buffer is two bytes of 0xE1, the NUL, and six unchanged 'a' characters. Position 0 shows that an empty text leaves everything behind it alone, and position 8 has no byte behind the NUL at all. The message gives the position, so an off-by-one error is easy to place.

Several tests now need to convert a copy of a string and look at the result, so I move that step into a small helper, `Converted`. It takes the text by value, which leaves the caller's string untouched and preserves any NUL and the bytes after it, because `std::string` copies by length. The remark about `&text[0]` being valid for an empty text belongs next to that call, so it moves there too. The helper returns the whole string, and that is why the buffer test can compare the bytes behind the NUL as well.

I considered using `::testing::Range` with one generated test per byte. It would give each value its own test name, but it would add 255 entries to the test list for a rule that fits in one sentence. A loop with a message gives the same information, and `EXPECT_EQ` lets the loop continue, so a single run lists all the wrong bytes.

The comment at the top of the file has to change as well, since it currently claims more than the tables can deliver. It should say that a row protects what the row covers, and that the parity rule is additionally run over every byte value a text can hold. The only new include is `<bitset>`. No production code changes, because the expectations come straight from the documented contract of `ConvertNonParityToEvenParity`.

@@ -1,11 +1,13 @@
 /*
  * Checks two text helpers of the downloader: the splitting of a command field into entries, and
  * the setting of bit 7 on bytes with odd parity. Both run from tables in which a row pairs an
- * input with its exact expected output, malformed input included, so a change to either rule shows
- * up as a failed row.
+ * input with its exact expected output, malformed input included, so a change to what a row covers
+ * shows up as a failed row. The parity rule is also run over every byte value that a text can hold,
+ * against a bit count made here, so a change to it shows up for a byte that no row names, too.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -64,6 +66,30 @@
                       ListCase{"A];B[", "A];B[", {"A]", "B["}},
                       ListCase{" DL (4, x) ", " DL (4, x) ", {" DL (4, x "}}));
 
+// The parity rule, stated a second time: a byte with an odd number of 1-bits gets bit 7. One that
+// has bit 7 already stays as it is, whatever its parity.
+std::string ByRule(std::string text) {
+  for (char& byte : text) {
+    const unsigned char bits = static_cast<unsigned char>(byte);
+    if (std::bitset<8>(bits).count() % 2 != 0) byte = static_cast<char>(bits | 0x80);
+  }
+  return text;
+}
+
+// 0x01 to 0xFF in rising order. NUL ends a text and is left out.
+std::string AllTextBytes() {
+  std::string bytes;
+  for (int value = 0x01; value <= 0xFF; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The call works in place. For the empty text, &text[0] is the terminating NUL, so the pointer is
+// still valid.
+std::string Converted(std::string text) {
+  CPraxDownload::ConvertNonParityToEvenParity(&text[0]);
+  return text;
+}
+
 struct ParityCase {
   std::string plain;
   std::string even;
@@ -74,11 +100,12 @@
 class EvenParityTest : public ::testing::TestWithParam<ParityCase> {};
 
 TEST_P(EvenParityTest, SetsBitSevenOfBytesWithOddParity) {
-  std::string text = GetParam().plain;
-  // Works in place. For the empty text, &text[0] is the terminating NUL, so the pointer is still
-  // valid.
-  CPraxDownload::ConvertNonParityToEvenParity(&text[0]);
-  EXPECT_EQ(text, GetParam().even);
+  const ParityCase& c = GetParam();
+  EXPECT_EQ(Converted(c.plain), c.even);
+  // The tests over all bytes expect what ByRule gives, so the rows check ByRule as well.
+  EXPECT_EQ(ByRule(c.plain), c.even);
+  // A converted text has no byte left to change.
+  EXPECT_EQ(Converted(c.even), c.even);
 }
 
 // The comma is 0x2C with three bits set, so it becomes 0xAC; N is 0x4E with four and stays.
@@ -86,9 +113,29 @@
     Texts, EvenParityTest,
     ::testing::Values(ParityCase{"", ""}, ParityCase{"\x02", "\x82"}, ParityCase{",", "\xAC"},
                       ParityCase{")", "\xA9"},
+                      // A command with its digits, then both ends of the seven-bit range.
+                      ParityCase{"DL(4,57600)", "\x44\xCC\x28\xB4\xAC\x35\xB7\x36\x30\x30\xA9"},
+                      ParityCase{"\x01\x03\x7F", "\x81\x03\xFF"},
                       ParityCase{"No Program", "\x4E\x6F\xA0\x50\x72\x6F\xE7\x72\xE1\xED"},
                       // Bytes with bit 7 set stay, whatever their parity.
                       ParityCase{"\x80\x81\xFF", "\x80\x81\xFF"}));
+
+// One byte to a text, so that a failure names the byte.
+TEST(EvenParity, FollowsTheRuleForEachByteAlone) {
+  for (char byte : AllTextBytes()) {
+    const std::string plain(1, byte);
+    EXPECT_EQ(Converted(plain), ByRule(plain)) << "byte " << testhost::Printable(plain);
+  }
+}
+
+// The same bytes in one text, in rising and in falling order: the bytes before it have no say in
+// what becomes of a byte.
+TEST(EvenParity, FollowsTheRuleForAllBytesInOneText) {
+  const std::string rising = AllTextBytes();
+  const std::string falling(rising.rbegin(), rising.rend());
+  EXPECT_EQ(Converted(rising), ByRule(rising));
+  EXPECT_EQ(Converted(falling), ByRule(falling));
+}
 
 // The first a is 0x61 with three bits set and becomes 0xE1. The one behind the NUL would change as
 // well if the call read on.
@@ -96,7 +143,20 @@
   char text[] = "a\0a";
   CPraxDownload::ConvertNonParityToEvenParity(text);
   EXPECT_EQ(static_cast<unsigned char>(text[0]), 0xE1);
+  EXPECT_EQ(text[1], '\0');
   EXPECT_EQ(text[2], 'a');
+}
+
+// The NUL at each place of the buffer in turn, the first (an empty text) and the last included.
+TEST(EvenParity, ChangesOnlyTheBytesBeforeTheNul) {
+  const size_t size = 9;
+  for (size_t end = 0; end < size; ++end) {
+    std::string buffer(size, 'a');
+    buffer[end] = '\0';
+    std::string expected = buffer;
+    expected.replace(0, end, end, '\xE1');
+    EXPECT_EQ(Converted(buffer), expected) << "NUL at " << end;
+  }
 }
 
 // Null is no text: the call returns, where a dereference would end the
